The association tests always register the same file type, so they cannot show that two registered types stay independent. Cover two types that each claim their own extension: giving one back must leave the other's desktop entry and default application alone, and giving both back must leave no trace.

MakeType takes no argument and passes the literal "Halvio.mp3" to create, so calling it twice yields two FileAssociation objects that stand for one ProgID. A FileAssociation mirrors its claims to a desktop entry named after its ProgID, and it also sets the user's default applications. A restore that cleaned up too much, for example by dropping another type's entry or its default, would therefore go unnoticed as long as a single ProgID is in play.

I give MakeType a progId parameter that defaults to "Halvio.mp3". Existing calls without an argument still register that type, and a test can ask for a second one. The alternative is to build the second type by hand inside the new test, but that would repeat the icon, verb and command setup. The description stays "Halvio MP3 audio" even for the second type, which is harmless because the new test does not look at it.

Today, MakeType() twice gives "Halvio.mp3" both times, so claims on .mp3 and .wav end up under one owner. With the parameter, MakeType("Halvio.wav") owns .wav separately. After both claims, the first entry should contain "MimeType=audio/mpeg;" and the second "MimeType=audio/x-wav;", each ending its line there, so a MIME type that leaks from one entry into the other makes the test fail.

The half-restored state matters most. Once .mp3 is given back, its entry must be gone and audio/mpeg must have no default, while the .wav entry still lists its type and audio/x-wav still resolves to the second type's desktop id. The store snapshot has to be taken after both registrations, because restoring undoes claims and not the types themselves. Once .wav is given back too, the store must equal that snapshot and the MIME list file must not exist, since the test starts without one. I leave out the case where one type takes an extension from the other, because it raises separate questions about prior owners.

@@ -70,9 +70,10 @@
 
   // The icon path contains a comma and the program path a space, so each test using this type also
   // exercises the quoting of both.
-  FileAssociation MakeType() {
+  // Tests that need a second type beside the usual one pass another ProgID.
+  FileAssociation MakeType(const char* progId = "Halvio.mp3") {
     FileAssociation fa;
-    fa.create("Halvio.mp3");
+    fa.create(progId);
     fa.setDescription("Halvio MP3 audio");
     fa.setDefaultIcon("/opt/halvio/Halvio, with comma", 2);
     fa.setVerbText("open", "&Play");
@@ -193,6 +194,29 @@
   EXPECT_EQ(fa.restoreExtension(".mp3"), E_FAIL);
 }
 
+TEST_F(AssociationTest, TwoTypesKeepTheirClaimsApart) {
+  FileAssociation mp3 = MakeType(), wav = MakeType("Halvio.wav");
+  std::string storeBefore = Store();
+  EXPECT_EQ(mp3.claimExtension(".mp3"), S_OK);
+  EXPECT_EQ(wav.claimExtension(".wav"), S_OK);
+  std::string mp3Entry = platform::DesktopEntryPath(mp3.desktopId());
+  std::string wavEntry = platform::DesktopEntryPath(wav.desktopId());
+  EXPECT_NE(ReadAll(mp3Entry).find("MimeType=audio/mpeg;\n"), std::string::npos);
+  EXPECT_NE(ReadAll(wavEntry).find("MimeType=audio/x-wav;\n"), std::string::npos);
+
+  // Giving one extension back takes away that type's entry and default, not the other's.
+  EXPECT_EQ(mp3.restoreExtension(".mp3"), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(mp3Entry));
+  EXPECT_EQ(platform::GetDefaultApplication("audio/mpeg"), "");
+  EXPECT_NE(ReadAll(wavEntry).find("MimeType=audio/x-wav;\n"), std::string::npos);
+  EXPECT_EQ(platform::GetDefaultApplication("audio/x-wav"), wav.desktopId());
+
+  EXPECT_EQ(wav.restoreExtension(".wav"), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(wavEntry));
+  EXPECT_EQ(Store(), storeBefore);
+  EXPECT_FALSE(std::filesystem::exists(platform::MimeAppsListPath()));
+}
+
 TEST_F(AssociationTest, ClaimingTheOwnExtensionWritesNoPriorPlayer) {
   FileAssociation fa = MakeType();
   RegWriteString(HKEY_CLASSES_ROOT, ".m3u", nullptr, "Halvio.mp3");
